The export tests check lines, CSV cells, charset encoding and the summary message separately, but no test looks at a file that an export writes. A wrong line end, a missing caption row or byte-order mark, or a count that never reaches the summary would go unnoticed. We want tests that compare the written text and CSV files byte for byte and check the counts they report. They should also show that a text export dropped before it is committed leaves the old file alone, and that both formats report a file that cannot be created.

The opening comment of this test file lists what it covers: how a field method joins values into a line, the caption preview, text lines, CSV cell quoting and formula guarding, charset encoding and the summary message. Each of these is a function that takes values and returns a string, bytes or a small struct. Nothing in that list is a file on disk, although a file is what the user gets from an export. That is the gap I want to close.

The two headers that declare `textExportLine` and `csvCell` also declare `TextExportFile` and `CsvExportFile`, and this test file already includes both. These classes make promises that the string functions cannot cover. The text file has one line per record, ended by CR LF, in the plan's charset. The CSV file starts with a row of captions and carries a byte-order mark when the plan asks for one. Both are constructed with an `ExportSummary` that receives their counts.

Take a record with the values "Zoë" and "two\r\nlines" and the Tab method. Today the tests can say that the line break becomes a space and, separately, that "ë" becomes the byte 0xEB. No check says that the file then holds `Zo\xEB`, a tab, `two lines`, a tab and CR LF. If the line end were a bare LF, the present tests would still pass. With the new test, that record must produce exactly those bytes at the start of the file.

I could go through `exportList` instead, which is closer to what the user runs. However, it needs a `RecordAccess`, so every case would need a populated store behind it, and a failure could come from key walking or value reading as easily as from writing. The file classes need only a plan, a summary and some values. They are the smallest unit that owns the bytes, so I test them directly and leave the store out of it.

Three small helpers keep the tests short. `planFor` fills in the path, the format and the line settings, and leaves every other member of `ExportPlan` at its default. `bytesOf` reads a file back as raw bytes, so a comparison sees CR LF and the byte-order mark as they are. `writeExport` opens a sink, writes the captions and the records, and commits, with the failure text attached to the assertion if opening or committing goes wrong. It takes an `ExportSink&`, so both formats go through the same sequence.

The text test writes three records with the Tab method in Windows-1252, which is the plan's default charset. The captions are passed too, but the text file ignores them, so the expected bytes begin directly with the first record. The values contain two line breaks, one inner tab and three characters that Windows-1252 lacks. I spread the three characters over two records on purpose: "日本" in one and "語" in the next. A summary that kept only the count of the last line would give 1 there instead of 3.

For CSV I use the records "Smith, Jr" with "=1+1", and "Zoë" with "two\r\nlines". The first record must come out as `"Smith, Jr",'=1+1`, which shows that quoting and guarding still apply when whole rows are written. In the second, the line break stays inside a quoted cell, unlike in the text file, and "ë" takes its two UTF-8 bytes. The caption row `Last,Note` must stand before both records, and `guardedFormulas` must be 1.

The byte-order mark is a plan option, so the CSV test runs once with it and once without. Only the three bytes 0xEF 0xBB 0xBF at the front may differ between the two runs, and I express that by building the expected bytes from one shared set of rows. Both runs write to the same path, so the second one also replaces a file that is already there. If the mark were written regardless of the option, the second run would fail.

The promise about the old file matters most to a user, because breaking it loses data. The test puts "old\r\n" at the path, opens a text export over it, writes a record and lets the object go out of scope without a commit. The old bytes must still be there. Then a second export is committed to the same path, and the file must hold only its line, `c,d` with CR LF. Checking both halves rules out a sink that passes the first half simply because it never writes anything.

The last case is a file that cannot be created. A path inside a folder that does not exist is the most portable way to provoke this, since it does not depend on permissions or on which user runs the tests. Both sinks must return false from `open` and must set the failure text. I check only that the text is not empty. Its wording probably comes partly from the system and may vary between platforms, so pinning it down would make the test brittle.

Some things I deliberately leave unchecked. I do not assert `summary.records`, because the counting of records is probably done by the export run and not by the sink, and a test here should not fix that choice. Nor do I cover a write failure during commit, since a full disk is hard to produce reliably in a unit test. The existing cases stay exactly as they are, because their narrow checks are still the quickest way to see which part is wrong when a file comparison fails.

The tests write real files, so each one works in its own `QTemporaryDir`, which is removed when the test ends, and asserts first that the directory is valid. That way the tests cannot disturb each other or leave files behind. `QTemporaryDir` and `QFile` belong to the Qt library that this code already uses, so only their includes are needed, along with the header that declares `ExportSink`. The opening comment also has to mention the written files, because its list of what is covered would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the pieces an export assembles. They cover how each field method joins values
  * into a line, the caption preview, text lines that join line breaks and count separators, CSV
- * cell quoting and formula guarding, charset encoding with a replacement count, and the summary
- * message.
+ * cell quoting and formula guarding, charset encoding with a replacement count, the summary
+ * message, and the text and CSV files as written, with what becomes of a file already there.
  */
 #include "interchange/export/csv_export_file.h"
 #include "interchange/export/export_charset.h"
 #include "interchange/export/export_line.h"
 #include "interchange/export/export_run.h"
+#include "interchange/export/export_sink.h"
 #include "interchange/export/text_export_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vn;
@@ -23,6 +26,28 @@
 const CutSettings kBare{FieldMethod::Delimited, 0, QChar(), QChar(',')};
 const CutSettings kTab{FieldMethod::Tab, 0, QChar(), QChar()};
 const CutSettings kNone{};
+
+ExportPlan planFor(const QString& path, ExportFormat format, const CutSettings& line = {}) {
+    ExportPlan plan;
+    plan.format = format;
+    plan.line = line;
+    plan.path = path;
+    return plan;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// A whole export through the sink: the captions "Last" and "Note", the records, the commit.
+void writeExport(ExportSink& sink, const QList<QStringList>& records) {
+    QString failure;
+    ASSERT_TRUE(sink.open(failure)) << failure.toStdString();
+    sink.writeCaptions({"Last", "Note"});
+    for (const QStringList& values : records) sink.writeRecord(values);
+    ASSERT_TRUE(sink.commit(failure)) << failure.toStdString();
+}
 
 TEST(ExportLine, EachMethodPutsTheValuesTogether) {
     struct Case {
@@ -67,6 +92,22 @@
     // "t\tu", and fixed length counts none.
     for (const Case& c : {Case{kTilde, 2}, Case{kBare, 1}, Case{kTab, 1}, Case{kFixed5, 0}})
         EXPECT_EQ(textExportLine(values, c.format).valuesWithSeparators, c.counted) << int(c.format.method);
+}
+
+// The text file has no caption row, and its counts add up over the records.
+TEST(ExportFiles, TextFileHoldsALineARecordAndAddsUpTheCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ExportPlan plan = planFor(dir.filePath("export.vnd"), ExportFormat::Text, kTab);
+    ExportSummary summary;
+    TextExportFile file(plan, summary);
+    writeExport(file, {{QStringLiteral("Zoë"), "two\r\nlines"},
+                       {QStringLiteral("日本"), "t\tu"},
+                       {QStringLiteral("語"), "a\nb"}});
+    EXPECT_EQ(bytesOf(plan.path), QByteArray("Zo\xEB\ttwo lines\t\r\n??\tt\tu\t\r\n?\ta b\t\r\n"));
+    EXPECT_EQ(summary.replacedCharacters, 3);
+    EXPECT_EQ(summary.valuesWithSeparators, 1);
+    EXPECT_EQ(summary.joinedLineBreaks, 2);
 }
 
 TEST(ExportLine, CsvCellsQuoteWhereNeededAndGuardFormulas) {
@@ -100,6 +141,23 @@
     }
 }
 
+// Only the byte-order mark differs between the two runs; the second replaces the first's file.
+TEST(ExportFiles, CsvFileHoldsTheCaptionRowAndTheMarkWhenAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExportPlan plan = planFor(dir.filePath("export.csv"), ExportFormat::Csv);
+    const QByteArray rows("Last,Note\r\n\"Smith, Jr\",'=1+1\r\nZo\xC3\xAB,\"two\r\nlines\"\r\n");
+    for (const bool mark : {true, false}) {
+        plan.byteOrderMark = mark;
+        ExportSummary summary;
+        CsvExportFile file(plan, summary);
+        writeExport(file, {{"Smith, Jr", "=1+1"}, {QStringLiteral("Zoë"), "two\r\nlines"}});
+        const QByteArray expected = (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + rows;
+        EXPECT_EQ(bytesOf(plan.path), expected) << mark;
+        EXPECT_EQ(summary.guardedFormulas, 1) << mark;
+    }
+}
+
 TEST(ExportLine, Windows1252WritesWhatItLacksAsQuestionMarks) {
     int replaced = 0;
     EXPECT_EQ(encodeExportText(QStringLiteral("Zoë €5 „x“"), TextCharset::Windows1252, replaced),
@@ -114,6 +172,44 @@
     EXPECT_EQ(replaced, 3);
 }
 
+TEST(ExportFiles, OnlyACommittedExportReplacesTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ExportPlan plan = planFor(dir.filePath("export.vnd"), ExportFormat::Text, kBare);
+    QFile old(plan.path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old\r\n");
+    old.close();
+    ExportSummary summary;
+    {
+        TextExportFile dropped(plan, summary);
+        QString failure;
+        ASSERT_TRUE(dropped.open(failure)) << failure.toStdString();
+        dropped.writeRecord({"a", "b"});
+    }
+    EXPECT_EQ(bytesOf(plan.path), QByteArray("old\r\n"));
+    TextExportFile committed(plan, summary);
+    writeExport(committed, {{"c", "d"}});
+    EXPECT_EQ(bytesOf(plan.path), QByteArray("c,d\r\n"));
+}
+
+TEST(ExportFiles, OpenTellsWhenTheFileCannotBeCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "missing" does not exist.
+    const ExportPlan textPlan = planFor(dir.filePath("missing/export.vnd"), ExportFormat::Text, kTab);
+    const ExportPlan csvPlan = planFor(dir.filePath("missing/export.csv"), ExportFormat::Csv);
+    ExportSummary summary;
+    TextExportFile text(textPlan, summary);
+    CsvExportFile csv(csvPlan, summary);
+    ExportSink* const sinks[] = {&text, &csv};
+    for (ExportSink* sink : sinks) {
+        QString failure;
+        EXPECT_FALSE(sink->open(failure));
+        EXPECT_FALSE(failure.isEmpty());
+    }
+}
+
 TEST(ExportSummary, MessageNamesTheFileAndEveryCount) {
     ExportSummary summary;
     EXPECT_EQ(summary.message("/home/u/export.vnd"),
